The document totals tests check the amount limits mostly with whole-unit lines and with sums well clear of the boundary. Extend them to the edges:

- line amounts that reach or miss the limit only through rounding
- a bad line in row 1, which must be distinguishable from a failed document total
- a running sum exactly at the limit, and one that passes it and is then brought back
- the largest net sum whose tax still fits

Also pin down that a refused document leaves the invoice without lines, and that an out-of-range row without item or description does not block filling it. Existing checks stay, and the program does not change.

The limits matter most exactly where they begin to apply, and the present checks come close to that point without settling it. LimitedLineAmount is called with MaxLineAmount + 1, MinLineAmount and MinLineAmount - 1, always with a quantity of 10000, which is one whole unit. With one unit and no discount the amount equals the price, so no rounding takes place. An implementation that compared the unrounded value with the limit, or rounded it after the comparison, would pass these checks just as well.

A quantity of 5000 closes that gap. At a price of 2 * MaxLineAmount, which is 199,999,999,999,998 cents, half a unit is exactly 99,999,999,999,999 and has to be accepted. One cent more in the price gives 99,999,999,999,999.5, which rounds away from zero to 100,000,000,000,000 and has to be refused. The negative limit gets the same pair. A tenth of a unit at 10 * MaxLineAmount + 4 gives the limit plus 0.4 cents, which rounds back to the limit and is therefore valid. Together these values fix the order: round first, then compare. All the prices are far below the 64-bit range, so the test's own arithmetic cannot overflow.

The next gap is the meaning of errorRow. The present checks cover a bad line in row 3, where totalsKnown is false and lineAmounts holds {1000, 0}. An error in the document total is reported with errorRow 1, so a bad line in row 1 gives the same row number. The flag that tells the two apart is totalsKnown, and a caller that shows sales and tax after an error depends on it. I use a single line at MinLineAmount - 1, which also takes a negative amount through Calc. The expected result is errorRow 1, totalsKnown false and an empty lineAmounts, because no row comes before the failing one.

For the running sum, the present case only shows that row 3 is named when the sum is clearly too large. It shows neither that a sum of several lines may equal the limit, nor whether the sum is checked after each row or once at the end. Two lines of MaxLineAmount - 5 and 5 add up to exactly MaxLineAmount and must pass. The lines MaxLineAmount, 1 and -1 also end at that sum, but they exceed it after the second row. The DocumentTotals comment says that errorRow names the row whose line or running sum broke a limit, so I expect errorRow 2. A check made only on the final sum would accept this document, and the new case would catch that.

The document total needs an exact boundary as well. Today a sum of MaxLineAmount is valid when tax is inclusive, and with tax on top it is refused by a wide margin. The useful value is the largest net sum that still fits at 10 %. For 90,909,090,909,090 cents the tax is exactly 9,090,909,090,909, and the two add up to 99,999,999,999,999, which is MaxDocumentAmount. One cent more leaves the rounded tax unchanged and brings the total to 100,000,000,000,000. That document must fail with errorRow 1, while sales and tax are still known.

I write these values as literals rather than computing them from MaxDocumentAmount. A formula such as the limit times 100000 divided by 110000 would repeat the calculation under test, and it would hide the fact that this particular sum divides without a remainder. The literals can be checked by hand, and digit separators keep them readable.

The last gap is in filling the saved document. The present checks there follow lines that are all within the limits. FillDocumentLines runs the calculator before it appends anything and throws an Exception when the result is not ok. The header must therefore have no lines afterwards, even when the first row was valid. The test uses a valid row followed by one of MaxLineAmount + 1, expects the exception, and then checks that First_Line and Last_Line are both null. I do not compare the message text, because the type and the untouched header are what a caller relies on.

The same rows also show a difference between the two functions. Calc lets every row take part, so it still reports row 2 after that row's description is cleared. FillDocumentLines uses only rows with an item code or a description, so it skips row 2, and the fill succeeds with sales of 1000 and one line. Reusing the header that was just refused also shows that the failed attempt left it usable.

I considered a lower limit for the document sum, but the constants name only MaxDocumentAmount. What happens to a very negative sum would have to be checked in the calculator first, so I leave it out instead of asserting a guess.

I place the limit cases next to the checks they extend, since they share the calculator and the result variable there. The refused document gets its own test, because it needs a fresh system and header. It needs no tax category, as its lines carry no tax code. Every existing check keeps its inputs and its expected result.

@@ -73,6 +73,14 @@
     EXPECT_FALSE(LimitedLineAmount(MaxLineAmount + 1, 10000, 0));
     EXPECT_EQ(LimitedLineAmount(MinLineAmount, 10000, 0), MinLineAmount);
     EXPECT_FALSE(LimitedLineAmount(MinLineAmount - 1, 10000, 0));
+    // The limits hold for the rounded amount: half a cent beyond rounds out of
+    // range, four tenths of a cent beyond round back to the limit.
+    EXPECT_EQ(LimitedLineAmount(2 * MaxLineAmount, 5000, 0), MaxLineAmount);
+    EXPECT_FALSE(LimitedLineAmount(2 * MaxLineAmount + 1, 5000, 0));
+    EXPECT_EQ(LimitedLineAmount(10 * MaxLineAmount + 4, 1000, 0), MaxLineAmount);
+    EXPECT_EQ(LimitedLineAmount(2 * MinLineAmount, 5000, 0), MinLineAmount);
+    EXPECT_FALSE(LimitedLineAmount(2 * MinLineAmount - 1, 5000, 0));
+    EXPECT_EQ(LimitedLineAmount(10 * MinLineAmount - 4, 1000, 0), MinLineAmount);
     // The largest values a cell can hold: the product is far beyond 64 bits
     // and must be refused, not wrapped round into a small amount.
     EXPECT_FALSE(LimitedLineAmount(999999999900, 99999999990000, 0));
@@ -133,11 +141,29 @@
     EXPECT_FALSE(t.totalsKnown);
     EXPECT_EQ(t.lineAmounts, (QList<Money>{1000, 0}));
 
+    // A bad line in row 1 has the row number of a bad total: totalsKnown
+    // tells the two apart.
+    t = calc.Calc({line(MinLineAmount - 1, 10000, 0, "G")}, false, true);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.errorRow, 1);
+    EXPECT_FALSE(t.totalsKnown);
+    EXPECT_TRUE(t.lineAmounts.isEmpty());
+
     // Each line within its limit, the running sum beyond it.
     rows[2] = line(MaxLineAmount, 10000);
     t = calc.Calc(rows, false, true);
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.errorRow, 3);
+
+    // A sum of lines may reach the limit. Once beyond it, a later line that
+    // brings the sum back does not help: the row that broke it is named.
+    t = calc.Calc({line(MaxLineAmount - 5, 10000), line(5, 10000)}, false, true);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.sales, MaxLineAmount);
+    t = calc.Calc({line(MaxLineAmount, 10000), line(1, 10000), line(-1, 10000)}, false, true);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.errorRow, 2);
+    EXPECT_FALSE(t.totalsKnown);
 
     // The sum at the limit, the tax on top beyond it: row 1 is named.
     rows = {line(MaxLineAmount, 10000, 0, "G")};
@@ -148,6 +174,18 @@
     EXPECT_EQ(t.sales, MaxLineAmount);
     // Inclusive, the same sum is a valid document.
     EXPECT_TRUE(calc.Calc(rows, true, true).ok);
+
+    // The largest sum that leaves room for 10 % on top, and one cent more.
+    t = calc.Calc({line(90'909'090'909'090, 10000, 0, "G")}, false, true);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.tax, 9'090'909'090'909);
+    EXPECT_EQ(t.total, MaxDocumentAmount);
+    t = calc.Calc({line(90'909'090'909'091, 10000, 0, "G")}, false, true);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.errorRow, 1);
+    EXPECT_TRUE(t.totalsKnown);
+    EXPECT_EQ(t.sales, 90'909'090'909'091);
+    EXPECT_EQ(t.tax, 9'090'909'090'909);
 }
 
 TEST(DocumentTotals, LinesGoIntoTheDocumentAndComeBack)
@@ -197,3 +235,23 @@
     EXPECT_EQ(back[2].description, unknownCode.description);
     EXPECT_TRUE(back[2].taxCode.isEmpty()); // a category that is gone leaves the code empty
 }
+
+TEST(DocumentTotals, ARefusedDocumentGetsNoLines)
+{
+    TTollisSystem sys;
+    QList<DocumentEntryLine> rows = {line(1000, 10000), line(MaxLineAmount + 1, 10000)};
+    auto header = New_Invoice_Header_Rec();
+    EXPECT_THROW(FillDocumentLines(sys, rows, false, *header), Exception);
+    EXPECT_EQ(header->First_Line.get(), nullptr); // not even the valid first row
+    EXPECT_EQ(header->Last_Line, nullptr);
+
+    // Without item and description the bad row still counts on the screen, but
+    // it is no line of the document and does not keep it from being filled.
+    rows[1].description.clear();
+    EXPECT_EQ(DocumentCalculator(sys.TaxCategories()).Calc(rows, false, true).errorRow, 2);
+    const DocumentTotals totals = FillDocumentLines(sys, rows, false, *header);
+    EXPECT_EQ(totals.sales, 1000);
+    TInvoice_Lines lines(*header);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Invoice_Detail_At(0)->Amount, 1000);
+}
